The play-order benchmarks cover only the extremes of a listener's selection. NextChecked and RandomChecked run with every track checked, NextChecked only goes forward, and NextInGroup runs with a single checked track. A slowdown on a half-checked or sparse selection would go unnoticed, as would one going backward or starting from an unchecked track. Please measure these cases on the full catalog, and have each play-order result report how many tracks were checked. The NextChecked and RandomChecked results may carry their case in the name. What the collection-load benchmark measures should stay the same.

The play-order calls gather their candidates afresh from the check states each time, so their cost probably depends on how many tracks are checked as well as on the size of the catalog. The benchmarks vary neither the selection nor the direction. BM_NextChecked and BM_RandomChecked both call Ready(tree, 256), and Ready ends with CheckAllNodes, so both always see 65536 checked tracks. BM_NextChecked also passes kForward as a fixed argument, so kBackward is never timed there.

BM_NextInGroup sits at the other extreme. It builds the nodes without checking them all, and then checks only the node of CurrentTrack. That is a good worst case for a search that has to go round the whole group, and I want to keep it. It says nothing about a group in which half the tracks, or one in 256, are checked.

There is a third gap. NextChecked promises that when the current track is not checked, the answer is the nearest checked track after or before it. In BM_NextChecked every track is checked, so this path never runs. Varying the selection there is not enough, because the loop feeds each answer back in as current, and an answer is always a checked track. Only the first iteration could start from an unchecked one, so this case needs a loop that starts from the same unchecked track every time.

To get a partial selection I need a way to set the boxes. The file already has one: AlternatingList builds a play list that checks every other track, and BM_BuildCheckApply applies it with ApplyingList set. I generalise that list to one track in `every`, checking index i when i % every == every - 1. With 2 this gives exactly the present lines: index 0 gets "0", index 1 gets "1", and so on. The load benchmark therefore applies the same list as before.

I considered calling SetChecked on the chosen nodes directly, as BM_NextInGroup does for its one track. I prefer the play list for a whole selection. While ApplyingList is set, group changes are not passed on to the tracks, so a group coming into line cannot disturb the tracks I have just set. It is also the route a real selection takes at a collection load. The three lines that set the flag, apply the list and clear the flag move into a small helper, which both the load benchmark and the new setup use.

Ready gets a third parameter, `every`, with a default of 1. It still fills, builds and checks everything first, and it applies a list only when `every` is above 1. Any call with two arguments keeps exactly the setup it has today. Checking everything and then applying the list is also the order that BM_BuildCheckApply uses, so the tree reaches its state in the same way.

For BM_NextChecked I use two benchmark arguments, the density and the direction, and I register densities 1, 2 and 256 both ways. Today the loop starts at kRecords / 2, which is 32768, and the first answers are 32769 and 32770. With density 1 going forward they stay the same. With density 256 the checked tracks are 255, 511 and so on up to 65535, so the first forward answers are 33023 and 33279, and the first backward answers are 32767 and 32511.

The unchecked start gets its own benchmark, which asks for the neighbour of track 32768 on every iteration. That track is unchecked at densities 2 and 256, since its remainder is 0 in both cases. Going forward the answers are 32769 and 33023, and going backward the answer is 32767 at both densities. Density 1 is left out here on purpose, because the track would then be checked and the case would no longer be the one that the benchmark names.

BM_RandomChecked only needs the density, so it takes one argument with the same three values. For the group search I add a second benchmark beside the worst case instead of giving BM_NextInGroup an argument. The existing one depends on the current track being the only checked one, while the play list with a step of kRecords would check track 65535 and leave 32768 unchecked. The new one puts all records in one group and sets CurrentTrack after Ready, because the setup resets it.

A benchmark with a wrong setup still prints a plausible time, so I want the selection to show in the output. Each play-order benchmark reports a counter named checked, which is summed from CheckedChildren over the group nodes and not computed from the argument. It should read 65536, 32768 and 256 for the three densities, and 1 for BM_NextInGroup. This is the check I would look at first when running the file. The sum is taken after the timed loop, so it adds nothing to the measured time.

The visible cost is in the names. BM_NextChecked and BM_RandomChecked now appear once per case, with one_in, and for the former direction, in the name. A comparison with saved results by exact name will not match these two until new results are saved, while a filter on the plain prefix still finds them. BM_NextInGroup and BM_BuildCheckApply keep their names and arguments.

I register the cases with plain Args and Arg calls instead of a product helper, because these are the basic forms and depend least on the version of the benchmark library. Building the list of 65536 lines happens before the timed loop, so it lengthens the run a little but not the reported times. No program code changes, so what remains to confirm is that the file builds and that the counters show the expected values.

@@ -30,54 +30,107 @@
     return static_cast<int>(title.size()) * 6;
 }
 
-// Every other track checked.
-std::vector<std::string> AlternatingList() {
+// A play list with one track in `every` checked, the last of each run of
+// `every` records: 1 checks all of them, 2 every other one.
+std::vector<std::string> ListCheckingOneIn(int every) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kRecords; ++i)
-        lines.push_back(std::string(i % 2 ? "1" : "0") + kPlayListSeparator + std::to_string(i));
+    for (int i = 0; i < kRecords; ++i) {
+        const bool checked = i % every == every - 1;
+        lines.push_back(std::string(checked ? "1" : "0") + kPlayListSeparator + std::to_string(i));
+    }
     return lines;
 }
 
-void Ready(TCatalogTree& tree, int groupSize) {
+// Sets the boxes from the list; the groups follow their tracks.
+void ApplyList(TCatalogTree& tree, const std::vector<std::string>& list) {
+    tree.ApplyingList = true;
+    ApplyPlayList(tree, list);
+    tree.ApplyingList = false;
+}
+
+// Counted from the tree, so that a report shows the selection really timed.
+int CheckedTracks(const TCatalogTree& tree) {
+    int checked = 0;
+    for (int i = 0; i < tree.Nodes().RootCount(); ++i)
+        checked += tree.Nodes().Root(i)->CheckedChildren();
+    return checked;
+}
+
+// A built tree with one track in `every` checked.
+void Ready(TCatalogTree& tree, int groupSize, int every = 1) {
     FillTracks(groupSize);
     tree.BuildNodes(Width);
     tree.CheckAllNodes();
+    if (every > 1)
+        ApplyList(tree, ListCheckingOneIn(every));
 }
 
 // What a collection load does to the tree: rebuild, check all, apply the favorites.
 void BM_BuildCheckApply(benchmark::State& state) {
     FillTracks(static_cast<int>(state.range(0)));
-    const std::vector<std::string> list = AlternatingList();
+    const std::vector<std::string> list = ListCheckingOneIn(2);
     TCatalogTree tree;
     for (auto _ : state) {
         tree.BuildNodes(Width);
         tree.CheckAllNodes();
-        tree.ApplyingList = true;
-        ApplyPlayList(tree, list);
-        tree.ApplyingList = false;
+        ApplyList(tree, list);
         benchmark::DoNotOptimize(tree.Nodes().Count());
     }
 }
 BENCHMARK(BM_BuildCheckApply)->Arg(256)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// From one checked track to the next, in either direction.
 void BM_NextChecked(benchmark::State& state) {
     TCatalogTree tree;
-    Ready(tree, 256);
+    Ready(tree, 256, static_cast<int>(state.range(0)));
+    const int direction = static_cast<int>(state.range(1));
     int32_t current = kRecords / 2;
     for (auto _ : state) {
-        current = NextChecked(tree, current, kForward);
+        current = NextChecked(tree, current, direction);
         benchmark::DoNotOptimize(current);
     }
-}
-BENCHMARK(BM_NextChecked)->Unit(benchmark::kMicrosecond);
+    state.counters["checked"] = CheckedTracks(tree);
+}
+BENCHMARK(BM_NextChecked)
+    ->ArgNames({"one_in", "direction"})
+    ->Args({1, kForward})
+    ->Args({1, kBackward})
+    ->Args({2, kForward})
+    ->Args({2, kBackward})
+    ->Args({256, kForward})
+    ->Args({256, kBackward})
+    ->Unit(benchmark::kMicrosecond);
+
+// The current track is itself unchecked: its nearest checked neighbour.
+void BM_NextFromUnchecked(benchmark::State& state) {
+    TCatalogTree tree;
+    Ready(tree, 256, static_cast<int>(state.range(0)));
+    const int direction = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextChecked(tree, kRecords / 2, direction));
+    state.counters["checked"] = CheckedTracks(tree);
+}
+BENCHMARK(BM_NextFromUnchecked)
+    ->ArgNames({"one_in", "direction"})
+    ->Args({2, kForward})
+    ->Args({2, kBackward})
+    ->Args({256, kForward})
+    ->Args({256, kBackward})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomChecked(benchmark::State& state) {
     TCatalogTree tree;
-    Ready(tree, 256);
+    Ready(tree, 256, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RandomChecked(tree));
-}
-BENCHMARK(BM_RandomChecked)->Unit(benchmark::kMicrosecond);
+    state.counters["checked"] = CheckedTracks(tree);
+}
+BENCHMARK(BM_RandomChecked)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: one group number for all records and only the current
 // track checked, so the search goes round the whole catalog.
@@ -89,8 +142,25 @@
     tree.FindTrackNode(CurrentTrack)->SetChecked(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(NextInGroup(tree));
+    state.counters["checked"] = CheckedTracks(tree);
 }
 BENCHMARK(BM_NextInGroup)->Unit(benchmark::kMicrosecond);
+
+// One group number for all records again, with one track in range(0) checked.
+void BM_NextInGroupByDensity(benchmark::State& state) {
+    TCatalogTree tree;
+    Ready(tree, kRecords, static_cast<int>(state.range(0)));
+    CurrentTrack = kRecords / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextInGroup(tree));
+    state.counters["checked"] = CheckedTracks(tree);
+}
+BENCHMARK(BM_NextInGroupByDensity)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindTrackNode(benchmark::State& state) {
     TCatalogTree tree;
